When BgmPauseAll interrupts a running fade, BgmResumeAll returns to plain playing, so the music is left at whatever volume the fade had reached. A fade interrupted this way should carry on after BgmResumeAll, so that pausing mid-fade does not leave music half faded.

BgmPauseAll pauses in any state, so it can interrupt a fade-in (state 2) or a fade-out (state 3). It then overwrites the state with 4, and BgmResumeAll always writes 1. Nothing records that a fade was running, and the existing comment even says that resuming does not go back into it. The task loop probably moves the volume only in states 2 and 3, so a fade-in paused at -480 stays at -480 after the resume, nearly silent, and a fade-out paused halfway never finishes.

I keep the interrupted state in a file-local BgmPausedFade and have BgmResumeAll write it back. Storing it in queuedState is tempting, because that field already carries fade requests. However, such a request probably survives a new start of the music, so an old fade-out could then fade the next piece. Restoring the state directly avoids that: if something else has moved the music out of state 4 in the meantime, BgmResumeAll writes 1 as it does now.

The kept value must not go stale or get lost. A second BgmPauseAll in state 4 leaves it alone, otherwise the repeated call would erase the fade. BgmPause only pauses in state 1, so it sets the value to 0; without that, a fade left over from an earlier BgmPauseAll could come back after an ordinary pause. Keeping the variable out of BgmWork leaves the record, which other files use, unchanged.

With state 2, BgmPauseAll followed by BgmResumeAll gives 4 and then 1 today; with the change it gives 4 and then 2. Starting from state 1, the result is 4 and then 1 in both cases. A test should pin down both fade directions, a doubled BgmPauseAll, and a BgmPause that follows an abandoned fade. It should also check that a paused fade-in still reaches its target volume after the resume.

@@ -39,6 +39,10 @@
 constexpr const char* BgmSource = "..\\..\\src\\adx\\adx.c";
 
 using Runix::Sound::StreamVoice;
+
+// The fade (state 2 or 3) that BgmPauseAll interrupted, 0 when the music was not fading. It counts
+// only while the state is 4, and both pause calls set it when they enter that state.
+std::uint8_t BgmPausedFade = 0;
 
 // Gives the stream system only when it is initialised and has a stream manager, so callers need to
 // test just this one pointer before they use either.
@@ -488,6 +492,7 @@
     if (w->state == 1) {
         StreamPauseChannel(0);
         StreamPauseChannel(1);
+        BgmPausedFade = 0;
         w->state = 4;
     }
 }
@@ -506,8 +511,10 @@
         w->countdown = 0;
         BgmStartStep();
     }
-    // Unlike BgmPause this does not ask for state 1, so a running fade is paused too; resuming
-    // then goes to state 1 and not back into the fade.
+    // Unlike BgmPause this does not ask for state 1, so a running fade is paused too. Its state is
+    // kept for BgmResumeAll; a second call in state 4 leaves alone what the first one kept.
+    if (w->state != 4)
+        BgmPausedFade = std::uint8_t(w->state == 2 || w->state == 3 ? w->state : 0);
     StreamPauseChannel(0);
     w->state = 4;
     VoicePause();
@@ -517,7 +524,9 @@
     BgmWork* w = MusicWork;
     if (!w || !w->player) return;
     StreamResumeChannel(0);
-    w->state = 1;
+    // An interrupted fade goes on from the volume it had reached. When another call has already
+    // left state 4, the kept fade no longer belongs to the music and is ignored.
+    w->state = std::uint8_t(w->state == 4 && BgmPausedFade ? BgmPausedFade : 1);
     VoiceResume();
 }
 
